The two halves of the back projection wait for each other's steps, and each takes its steps in a fixed order. If someone reorders steps, changes what a step waits for, or puts a step in twice, the program still builds. It may then spin in Work without end, or run a step a second time. We want the build to fail whenever the fixed orders cannot be worked through to the end with each step run once. The rules checked must be the ones the threads follow, and the reconstruction's results must stay as they are.

Work keeps going until AllTaken says that every step has been taken. In each round it tries RunNext for its own half and, when it is alone or has waited long enough, for the other half as well. Nothing in that loop bounds the number of rounds. If the next step of half 0 waits for something later in half 1's order, and the next step of half 1 waits for something later in half 0's, neither thread can advance, and the loop spins and yields without end.

The dependencies make this easy to cause. The opening comment says that half 0's pass of a slice reads half 1's first column as scattered, that half 1's pass reads half 0's last column as passed, and that half 1 scatters a slice ahead for this reason. That lead is a property of the order alone. Somebody who moves a step to improve the cache behaviour can lose it without any message from the compiler.

Take slice 0 as an example, with half 1's order changed so that its pass of slice 0 comes before its scatter of slice 0. Half 0 reaches its own pass of slice 0 and waits for half 1's scatter. Half 1 stands at its pass of slice 0 and waits for half 0's pass. Under the present lines this builds, and the run hangs. Taking the other half's step does not help, because that step is blocked too.

The orders are probably built as a constexpr table already, since Orders is a constant and its steps depend on no input. If so, everything needed to answer the question is known while the program is compiled. I therefore want to play the orders through in a static_assert, so that the failure appears at build time, next to the table that caused it.

One played sequence is enough, although two threads can interleave in very many ways. Flags are only set while the steps run, and readiness should be a plain conjunction of flags that are set, so a step that can run stays able to run. If one greedy sequence reaches the end of both orders, no other sequence can get stuck: the first step it failed to reach would have all its predecessors done. I still have to check that the whole body of Ready keeps to this form, with no test for a flag that is not set.

The check is only worth having if it uses the same rules as the threads. A second copy of Ready for plain values would drift away from the first one with the next change of a dependency. The obstacle is that Ready and AllWritten take a Progress, whose flags are std::atomic<bool>, and atomic loads cannot be evaluated in a constant expression. So I move the four flag arrays into a template over the flag's type, DoneFlags, and turn both functions into constexpr templates over it.

Progress then derives from DoneFlags<std::atomic<bool>> and adds only the two next counters. Template argument deduction accepts a derived class for a parameter of this form, so RunNext can go on passing its Progress to Ready. Done gets an overload for a plain bool beside the one with the acquire load. Each overload is an exact match for its own flag type, so neither call is ambiguous, and the threads still read with acquire order.

The simulation also has to know which flag a finished step sets. Today that knowledge sits in Run, as one store in each case of the switch. I take it out into FlagOf, which Run and the simulation share. For a Write step of half 1 with index 5 and quarter 2, Run now sets written[1][5][2] in its Write case. Afterwards FlagOf returns that same element, and Run stores true into it with release order after the switch, when the lines have been written.

With FlagOf there, a repeated step is easy to detect: if its flag is already set when the simulation takes it, the step stands in the orders twice. I throw in that case, which is not allowed in a constant expression and so stops the build at a line that states the reason. At run time such a repetition would be worse than wasted work, because WriteStackLines also adds values to the sums in SumImage, and a second call for the same group and part would count them twice.

A missing step needs one more condition, since a step that nobody waits for could be absent without anything getting stuck. I compare the number of flags with the number of steps. With 180 angles, two halves, 46 groups of lines and four quarters, there are 180 + 360 + 360 + 368 = 1268 flags, so StepsPerHalf has to be 634. If no flag is set twice and there are as many steps as flags, every flag belongs to exactly one step.

That result lets the reset in RunBackProjectionSteps become shorter. It now names each flag array and loops over it separately, so a new kind of step would need another loop there, and forgetting it would leave flags set from the previous run. Walking the orders and clearing FlagOf of each step covers the same flags, and a new kind is then covered as soon as FlagOf knows it. The next counters are still cleared first, and all of this happens before RunTwoRoles starts a thread.

I considered a limit on the waiting in Work instead, with an error once it is exceeded. A thread can be held up by other programs for any length of time, so every limit would be either too short or useless, and the error would appear on a user's machine. I also considered replacing the flags by a counter of finished steps for each half. Both threads can be running steps of the same half at once, so those steps can finish out of order, and a counter could not say which ones are done.

The check has a limit that its comment must not hide. It shows that the orders can be completed under the rules in Ready, but not that those rules wait for everything a step reads. A dependency that is missing from Ready would still be a data race, and the simulation would pass. The compile-time work is small: 1268 steps, each with a short readiness test, which should stay well below the usual limits on constant evaluation.

The static_asserts are themselves the test of the orders. It is worth swapping two dependent steps once by hand to see that the build fails. At run time, a test should run the back projection twice in one process and compare ProjectionStack and SumImage after both runs, because the reset is written differently. The same comparison with SecondThreadAllowed turned off covers the case in which one thread does all the work. The results should be identical in all of these runs.

@@ -15,6 +15,10 @@
 // reads half 0's last column as passed, so half 1 scatters a slice ahead. Among them, a few angles ahead, the
 // filtering of the projections: those of even angles by half 0, of odd
 // ones by half 1.
+//
+// The two orders are played through while the program is compiled, by the
+// same rules the threads follow: orders in which a step comes twice, or in
+// which both halves would end up waiting for ever, do not compile.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -82,24 +86,52 @@
 static_assert(PartsPerHalf % Quarters == 0, "a half's parts fall into whole quarters");
 constexpr HalfOrders Orders;
 
-struct Progress {
+// Which steps are done: in atomic flags for the threads, in plain ones for
+// the playing through of the orders at compile time.
+template <typename Flag>
+struct DoneFlags {
+    Flag filtered[AngleCount];
+    Flag scattered[Halves][AngleCount];
+    Flag passed[Halves][AngleCount];
+    Flag written[Halves][StackGroups + 1][Quarters];
+};
+static_assert(sizeof(DoneFlags<bool>) / sizeof(bool) == Halves * StepsPerHalf, "there are as many flags as steps");
+
+struct Progress : DoneFlags<std::atomic<bool>> {
     std::atomic<int> next[Halves];  // each half's first step not yet taken
-    std::atomic<bool> filtered[AngleCount];
-    std::atomic<bool> scattered[Halves][AngleCount];
-    std::atomic<bool> passed[Halves][AngleCount];
-    std::atomic<bool> written[Halves][StackGroups + 1][Quarters];
 };
 
 bool Done(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
-
-bool AllWritten(const Progress& progress, int half, int group) {
+constexpr bool Done(bool flag) { return flag; }
+
+template <typename Flag>
+constexpr bool AllWritten(const DoneFlags<Flag>& progress, int half, int group) {
     for (const auto& quarter : progress.written[half][group]) {
         if (!Done(quarter)) return false;
     }
     return true;
 }
 
-bool Ready(const Progress& progress, int half, Step step) {
+// The flag that says the step is done.
+template <typename Flag>
+constexpr Flag& FlagOf(DoneFlags<Flag>& progress, int half, Step step) {
+    switch (step.kind) {
+        case Kind::Filter:
+            break;
+        case Kind::Scatter:
+            return progress.scattered[half][step.index];
+        case Kind::Pass:
+            return progress.passed[half][step.index];
+        case Kind::Write:
+            return progress.written[half][step.index][step.quarter];
+    }
+    return progress.filtered[step.index];
+}
+
+// Whether all the step waits for is done. It asks only for flags that are
+// set, never for one that is not: OrdersRunOut relies on that.
+template <typename Flag>
+constexpr bool Ready(const DoneFlags<Flag>& progress, int half, Step step) {
     const int other = 1 - half;
     switch (step.kind) {
         case Kind::Filter:
@@ -136,23 +168,20 @@
     switch (step.kind) {
         case Kind::Filter:
             FilterProjection(step.index);
-            progress.filtered[step.index].store(true, std::memory_order_release);
             break;
         case Kind::Scatter:
             ScatterHalf(step.index, half);
-            progress.scattered[half][step.index].store(true, std::memory_order_release);
             break;
         case Kind::Pass:
             FillHalf(step.index, half);
-            progress.passed[half][step.index].store(true, std::memory_order_release);
             break;
         case Kind::Write: {
             const int first = half * PartsPerHalf + step.quarter * PartsPerQuarter;
             for (int part = first; part < first + PartsPerQuarter; ++part) WriteStackLines(step.index, part);
-            progress.written[half][step.index][step.quarter].store(true, std::memory_order_release);
-            break;
-        }
-    }
+            break;
+        }
+    }
+    FlagOf(progress, half, step).store(true, std::memory_order_release);
 }
 
 // Takes and runs the half's next step if it can run now.
@@ -176,6 +205,34 @@
     return true;
 }
 
+// Whether the threads come to the end of both orders. Flags are only ever
+// set while the steps run, so a step that can run stays able to; if the
+// orders run out when played in one way, they do in every other. That a
+// step waits for all it reads is not shown by this: that is up to Ready.
+constexpr bool OrdersRunOut() {
+    DoneFlags<bool> progress{};
+    int next[Halves] = {};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int half = 0; half < Halves; ++half) {
+            while (next[half] < StepsPerHalf) {
+                const Step step = Orders.steps[half][next[half]];
+                if (!Ready(progress, half, step)) break;
+                bool& flag = FlagOf(progress, half, step);
+                if (flag) throw "no step comes twice";
+                flag = true;
+                ++next[half];
+                moved = true;
+            }
+        }
+    }
+    for (const int taken : next) {
+        if (taken < StepsPerHalf) return false;
+    }
+    return true;
+}
+static_assert(OrdersRunOut(), "the halves never both wait for each other");
+
 void Work(Progress& progress, int half, bool alone) {
     for (int waited = 0; !AllTaken(progress);) {
         if (RunNext(progress, half) || ((alone || waited >= StealAfter) && RunNext(progress, 1 - half))) {
@@ -193,13 +250,9 @@
 void RunBackProjectionSteps() {
     static Progress progress;
     for (auto& next : progress.next) next.store(0);
-    for (auto& flag : progress.filtered) flag.store(false);
+    // Every flag is that of one step, so the orders lead to all of them.
     for (int half = 0; half < Halves; ++half) {
-        for (auto& flag : progress.scattered[half]) flag.store(false);
-        for (auto& flag : progress.passed[half]) flag.store(false);
-        for (auto& group : progress.written[half]) {
-            for (auto& flag : group) flag.store(false);
-        }
+        for (const Step step : Orders.steps[half]) FlagOf(progress, half, step).store(false);
     }
     RunTwoRoles([] { Work(progress, 0, false); }, [] { Work(progress, 1, false); }, [] { Work(progress, 0, true); });
 }
